The shared session import fuzz target checks that a failed import leaves the database as it was, and that two passing imports return the same session id. It says nothing about what a passing import wrote. A store that drops a lap's samples, keeps a lap from the previous import or ignores the new header would still get through. After an import that passes, the target should also check the session's header, its lap ids and numbers, its blobs and the presence of analysis, and that one origin never leaves more than one session.

At present `import_once` takes a snapshot, runs the import, and on success returns the id at once. Only the failure branch looks at the database, where it compares a second snapshot with the first. The caller then compares the two ids when both imports passed. A successful import is therefore judged by its returned id alone, and the rows behind that id are not read on that path.

That leaves out the more interesting half of the contract. The store promises that blobs are kept byte for byte, that a repeated import of one origin rewrites each lap whole, and that stored laps missing from the new list are deleted. A defect in any of these returns a perfectly good id, so the fuzzer has no signal to report.

Take a first import with one lap that has an empty `lapId`, number 7 and samples 01 02 03. Suppose the store wrote NULL for the samples. Today `import_once` returns the id and the input passes. With the new check the expected row has number 7 and those three bytes, the stored row has number 7 and no bytes, and `std::is_permutation` is false, so the target aborts. When the store behaves, the row's id is probably `import:0`. No lap carries that id, so it is cleared before the comparison and the two rows are equal.

The second case is the update. If the first import stores that lap and the second brings only a lap named `a`, the stored list must hold one row. If the old lap survived, there would be two rows against one expected, and the permutation check fails on the size alone. Today both ids match and nothing is noticed.

The snapshot text is not a good base for this. It serves to compare the database with itself, and an expected value for it would mean rebuilding every column the store chooses, including the random session id and the context. I prefer to read only the columns whose content follows from the input, in a small `StoredLap` struct with a defaulted equality.

For the header, `db::load_session` looks like the obvious reader, but it reads text columns as valid UTF-8, and the names in this target can hold any bytes. I therefore let SQL compare, with every value bound, and count the matching row. The end time and category are optional, so they use `IS`, which also treats NULL as equal to NULL. The car and track names belong in the comparison too: the store keeps the old names only for a context set by hand, and the contexts made here come from the legacy and telemetry builders. For the same UTF-8 reason the lap id is cast to a blob before it is read.

Lap ids need some care. A lap that names its id must be found under exactly that id. For a lap without one the store picks the id, possibly reusing that of an earlier lap, and I do not want to repeat that algorithm in the fuzz target. It is enough that the stored id is not empty and that no given lap carries it. Such an id is cleared on the stored side, so it lines up with the empty id on the expected side, while named laps still compare by their id.

The query has no defined order, and two unnamed laps may have identical content. An order-free comparison handles both, and equality on the normalised rows is a true equivalence, so no lap can be matched to the wrong row by accident. With lists this short, its quadratic cost should not matter.

An empty blob is the awkward value. Depending on how an empty vector is bound, SQLite may store it as NULL or as a blob of length zero, and the contract does not say which. I read both as no bytes on each side. The price is that an empty blob stored for an absent one goes unnoticed, which seems acceptable. For the trace and its analysis there is a separate signal, since the analysis column must be NULL exactly when the lap has no detail.

I leave the lap time and the valid flag out. Times here may be NaN or infinite, and how the store represents those is its own decision, so a comparison would encode a guess. The analysis is checked for presence only, because the byte-for-byte promise is made for blobs. The comment on the struct names the time and the flag as omitted, so that a later reader does not take the check for complete.

The last addition is in the entry point. The table is emptied after every input and both imports use one origin, so there must be one session row if either import passed and none if both failed. Comparing ids only covers the case where both pass. The count also covers a stray second row beside the right one. It has to run before the `DELETE`, which otherwise wipes the evidence.

Every database result in the new helpers is one that must succeed, so a small `must` unwraps it or aborts, in line with how `snapshot` treats its own failures. The way input bytes are consumed does not change, so an existing corpus keeps its meaning. What still deserves a trial is a seed with a named lap, an unnamed lap and an empty samples blob, imported twice with different lists, since it goes through all of the comparison rules. The header comment has to mention the new guarantee as well, because it describes what the target verifies.

@@ -1,10 +1,12 @@
 // The store of a shared session on records the file reader never makes: a header and laps
 // from the input (empty and repeated lap ids, non-finite and negative times, any blobs and
 // analysis texts), imported twice under one origin. A failed import leaves the database as
-// it was before it; two that pass give the same session. One database for the run, on
+// it was before it; one that passes leaves one session with its header and exactly its laps,
+// and two that pass give the same session. One database for the run, on
 // tmpfs when scripts/fuzz.sh runs it; every session is deleted after each input.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,18 @@
     "quote(lap_id)||quote(lap)||quote(time_ms)||quote(valid)||quote(data)||quote(samples)||"
     "quote(trace)||quote(analysis) AS r FROM stored_laps ORDER BY session_id, lap_id)), ''))";
 
+// Counts the session row that holds a given header. SQL compares: the texts may hold any
+// bytes, which db::load_session refuses.
+constexpr const char* kStoredHeader =
+    "SELECT count(*) FROM sessions WHERE id = ?1 AND started_ms = ?2 AND ended_ms IS ?3 AND "
+    "car_code = ?4 AND car_name = ?5 AND category IS ?6 AND track_name = ?7 AND source = ?8 AND "
+    "status = ?9";
+
+// The columns of StoredLap, in its order.
+constexpr const char* kStoredLaps =
+    "SELECT CAST(lap_id AS BLOB), lap, samples, trace, analysis IS NOT NULL FROM stored_laps "
+    "WHERE session_id = ?1";
+
 std::string snapshot() {
   auto stmt = g_db->prepare(kSnapshot);
   if (!stmt) std::abort();
@@ -49,6 +63,47 @@
   auto text = stmt->optional_text(0);
   if (!text) std::abort();
   return text->value_or("");
+}
+
+// The value of a database result that has no reason to fail here.
+template <class T>
+T must(db::DbResult<T> result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
+// What the check compares of a lap. The time and the valid flag are left out: how a
+// non-finite time is stored is the store's own matter. No blob and an empty one are the same.
+struct StoredLap {
+  db::Blob id;  // the bytes of the text
+  std::int32_t number = 0;
+  db::Blob samples;
+  db::Blob trace;
+  bool hasAnalysis = false;
+
+  bool operator==(const StoredLap&) const = default;
+};
+
+std::vector<StoredLap> stored_laps(const std::string& session_id) {
+  auto stmt = must(g_db->prepare(kStoredLaps));
+  if (!stmt.bind(1, session_id)) std::abort();
+  std::vector<StoredLap> rows;
+  while (must(stmt.step())) {
+    StoredLap row;
+    row.id = must(stmt.optional_blob(0)).value_or(db::Blob{});
+    row.number = must(stmt.int32(1));
+    row.samples = must(stmt.optional_blob(2)).value_or(db::Blob{});
+    row.trace = must(stmt.optional_blob(3)).value_or(db::Blob{});
+    row.hasAnalysis = must(stmt.flag(4));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::int64_t session_count() {
+  auto stmt = must(g_db->prepare("SELECT count(*) FROM sessions"));
+  if (!must(stmt.step())) std::abort();
+  return must(stmt.integer(0));
 }
 
 double lap_time(FuzzedDataProvider& in) {
@@ -102,12 +157,46 @@
 return l;
 }  // namespace
 
-// One import; on a failure the database is unchanged.
+// What an import that passed has left: its header, and its laps with none missing or over.
+void check_stored(const std::string& id, const db::StoredSession& session,
+                  const std::vector<import::ImportedLap>& laps) {
+  auto stmt = must(g_db->prepare(kStoredHeader));
+  if (!stmt.bind_all(id, session.startedMs, session.endedMs, session.carCode, session.carName,
+                     session.category, session.trackName, db::kSourceImported, db::kStatusClosed))
+    std::abort();
+  if (!must(stmt.step()) || must(stmt.integer(0)) != 1) std::abort();
+
+  std::vector<StoredLap> expected;
+  for (const auto& given : laps) {
+    StoredLap row;
+    row.id.assign(given.summary.lapId.begin(), given.summary.lapId.end());
+    row.number = given.summary.number;
+    if (given.samples) row.samples = *given.samples;
+    if (given.detail) row.trace = given.detail->trace;
+    row.hasAnalysis = given.detail.has_value();
+    expected.push_back(std::move(row));
+  }
+  auto rows = stored_laps(id);
+  for (auto& row : rows) {
+    if (row.id.empty()) std::abort();
+    // An id no lap carries is the store's choice: it stands for a lap given without one.
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const StoredLap& given) { return given.id == row.id; }))
+      row.id.clear();
+  }
+  if (!std::is_permutation(rows.begin(), rows.end(), expected.begin(), expected.end()))
+    std::abort();
+}
+
+// One import; on a failure the database is unchanged, else it holds what was given.
 std::optional<std::string> import_once(const db::StoredSession& session, const std::string& driver,
                                        const std::vector<import::ImportedLap>& laps) {
   const std::string before = snapshot();
   auto id = import::import_shared_session(*g_db, session, driver, "fuzz-origin", laps);
-  if (id) return std::move(id).value();
+  if (id) {
+    check_stored(*id, session, laps);
+    return std::move(id).value();
+  }
   if (id.error().message.empty() || snapshot() != before) std::abort();
   return std::nullopt;
 }
@@ -133,6 +222,7 @@
   const auto second = import_once(sessions[1], driver, laps[1]);
   // The same origin is the same session, updated in place.
   if (first && second && *first != *second) std::abort();
+  if (session_count() != (first || second ? 1 : 0)) std::abort();
   if (!g_db->execute("DELETE FROM sessions")) std::abort();
   return 0;
 }
